The start-up display test only counts the full-screen modes, so a list with the wrong sizes or order passes. Check which sizes are offered and in what order. Also cover sizes sharing a width, and a size reported both with and without the 32-bit format.

The start-up test compares g_nFullScreenModes with 4, and its comment explains the number as the headless list without 1024 x 768. A count says nothing about which sizes survived or in what order. The headless display reports 1920x1080, 1280x800, 1280x960, 1600x900 and 1024x768 by default. If the list came out sorted by width, the count would still be 4 and the test would pass. With the labels compared as well, index 0 has to read "1920x1080", so a sorted list starting with "1280x800" fails there.

I compare g_FullScreenModeNames rather than the width and height pairs, because one string covers both numbers. The loop streams the index, so a failure says which position is wrong. The count check stays in front of it.

Two properties of BuildFullScreenModes deserve a direct test with a small input of their own. First, 1280x960 and 1280x800 share a width but are different sizes, so both must stay. Second, an adapter can report a size without the 32-bit format before it reports the same size with it. For {1280, 960, false} followed by {1280, 960, true}, the expected result is one "1280x960" entry: the first must not make the second look like a duplicate. The reverse order, shown with 1600x900, must give one entry too. The five inputs therefore give three entries, in input order.

I prefer a separate test to a longer start-up test, because these inputs need no display. The list is global, so the new test ends by building from an empty input, which the check just above already expects to bring the count to 0. The start-up expectations rest on RenderDisplay::Options() keeping the default modes; the comment about 1024 x 768 and the count of 4 make that probable.

@@ -43,6 +43,20 @@
     EXPECT_EQ(g_nFullScreenModes, 0);
 }
 
+// A size counts as a duplicate only when width and height both match a kept entry. An entry without
+// the 32-bit format is skipped and must not hide the usable one of the same size, in either order.
+TEST(FullScreenModes, SharedWidthAndMixedFormats) {
+    const std::vector<AdapterMode> modes = {{1280, 960, false}, {1280, 960, true}, {1280, 800, true},
+                                            {1600, 900, true},  {1600, 900, false}};
+    BuildFullScreenModes(modes.data(), int(modes.size()));
+    EXPECT_EQ(g_nFullScreenModes, 3);
+    EXPECT_STREQ(g_FullScreenModeNames[0], "1280x960");
+    EXPECT_STREQ(g_FullScreenModeNames[1], "1280x800");
+    EXPECT_STREQ(g_FullScreenModeNames[2], "1600x900");
+    // The list is global, so it is left empty for the tests that follow.
+    BuildFullScreenModes(nullptr, 0);
+}
+
 TEST(DisplayDevice, StartsWindowedWithTheModeListAndLayout) {
     RenderDisplay display(1280, 960);
     ASSERT_TRUE(display.Ok());
@@ -52,6 +66,10 @@
     EXPECT_EQ(g_d3dppFull.BackBufferFormat, FMT_A8R8G8B8);
     EXPECT_EQ(g_d3dppWindowed.BackBufferFormat, FMT_UNKNOWN);
     EXPECT_EQ(g_nFullScreenModes, 4); // the headless list without 1024 x 768
+    // The sizes are offered in the order the display reports them, not sorted.
+    const char* const names[] = {"1920x1080", "1280x800", "1280x960", "1600x900"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(g_FullScreenModeNames[i], names[i]) << i;
     EXPECT_EQ(SetWindowClientSize(1920, 1080), 1);
     int w = 0, h = 0;
     DisplayGetBackBufferSize(&w, &h);
